The tests of ifMorphoGradGraph and ifColapseGraph each rest on one small hand-written graph. In the gradient graph every vertex has a neighbour and two features, so isolated vertices and other feature counts go unchecked. In the collapse graph no two surviving edges join the same pair of regions in the same direction, so the promise that such an edge appears once is not really exercised. Please check both operations on many varied graphs against results worked out directly from their definitions, including differences beyond 32 bits and repeated region edges. Keep the existing hand-written checks.

The Gradient test builds five vertices with two features each and the edges 1-0, 1-4 and 2-3. It then compares the integers on all vertices with written numbers, and the list of vertex 1 with two arcs. That is easy to read, but it is narrow. Every vertex has at least one neighbour, so nothing shows what an isolated vertex gets, and nothing shows whether a third feature is read.

The Collapse test has a similar gap, and its comment hides it. The comment says that each edge between regions stays once. The edges that survive there are region 3 to 1, region 1 to 3, region 1 to 0 and region 7 to 3, and no two of these are equal. An ifColapseGraph that repeated an arc whenever two vertices of one region lead to the same other region would still satisfy the written lists.

I could extend the two written graphs instead. However, each extra vertex changes several expected numbers, and the result becomes hard to check by eye, which is the one strength of these cases. The mosaic operation already has a plain reference in literalMosaic, so I follow that idea: random small graphs, with an expectation computed in the simplest way the definition allows. The written cases stay as they are, as a fixed point that does not depend on my reference code.

For the gradient, the reference gathers the values of one feature over a vertex and its neighbours, takes the least and the greatest, and subtracts them in 64 bits before calling saturate. It keeps the largest result of all features and leaves vertex 0 at 0, as the header defines it. Take a vertex with the features 1, 2, 3 whose only neighbour has 4, 2, 9. The differences are 3, 0 and 6, so the expected integer is 6. An implementation that ignored the third feature would give 3, and the present two-feature graph could not expose that, while the random graphs with three features can. An isolated vertex must give 0, whatever its features are.

Half of the rounds draw values between -9 and 9, where ordinary differences decide. The other half draw from -maxInt to maxInt, where a difference can be almost twice maxInt and has to saturate. Subtracting in int inside the reference would overflow in exactly those rounds, which is why I want std::int64_t there, together with its header. The edges always run from a vertex to a lower one, so there are no loops from a vertex to itself, but pairs may repeat. insertEdge leaves a list that has the edge already unchanged, and the reference reads the finished lists with listsOf, so repeats cannot make the two sides disagree.

For the collapse, I draw a region from 1 to 8 for each vertex from 1 on, insert random directed edges of weight 9, and write down the expected arcs at the same time. An arc is expected only where the two regions differ and the arc is not in the list yet, and its weight is 0. With the regions 0, 2, 2, 1 on the vertices 0 to 3 and the edges 1 to 3, 2 to 3 and 1 to 2, region 2 must hold the single arc to region 1, and the regions 0 and 1 must have empty lists. The written graph contains no such pair of parallel edges, so today this outcome is not pinned down.

I keep vertex 0 in region 0 and give it no outgoing edges. The header says that label 0 is no region and that walks over vertices start at 1, so what should happen to edges leaving vertex 0 is not clearly promised. I do not want a test to settle that by accident. Edges may still lead to vertex 0, as in the written case.

The order of arcs in a merged list is another thing that the header does not promise. I therefore sort both sides by target before comparing them. Sorting does not hide a repeated arc, because the list would still be longer than expected. The written expectation continues to compare one concrete order directly, so nothing that is checked now becomes looser.

Each vertex has a pixel in the label image that makeGraph creates, so the merged label image must be the row of regions itself. The number of lists must be the largest region plus one, which the comparison of the lists covers as well. The generators have fixed seeds, so that a failure can be repeated with the same build. The comment on the written collapse should also say that its edges never coincide, and point to the random graphs for that case.

@@ -6,6 +6,7 @@
 #include "reference/literalMosaic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace seedforest::detail;
 
@@ -47,12 +48,50 @@
   }
 }
 
+/// The gradients as they are defined, one feature at a time.
+Matrix literalGradient(const Matrix &data, const Lists &lists) {
+  Matrix gradient(data.size(), std::vector<int>{0});
+  for (std::size_t v = 1; v < data.size(); ++v)
+    for (std::size_t f = 0; f < data[v].size(); ++f) {
+      std::vector<int> values{data[v][f]};
+      for (const Arc &arc : lists[v])
+        values.push_back(data[arc.target][f]);
+      const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+      gradient[v][0] = std::max(gradient[v][0], saturate(std::int64_t{*greatest} - *least));
+    }
+  return gradient;
+}
+
 TEST(RegionGraph, Gradient) {
   const ifGraphPtr graph = withData({{-9, 500}, {3, 10}, {minInt, 12}, {4, maxInt}, {7, 7}},
                                     {{1, 0, 1}, {1, 4, 1}, {2, 3, 1}});
   const ifGraphPtr gradient(ifMorphoGradGraph(graph.get()));
   EXPECT_EQ(dataOf(gradient), (Matrix{{0}, {493}, {maxInt}, {maxInt}, {4}}));
   EXPECT_EQ(listsOf(gradient.get())[1], (std::vector<Arc>{{0, 1}, {4, 1}}));
+
+  // Random graphs, some with isolated vertices; in every second one differences saturate.
+  std::mt19937 random(12);
+  for (int round = 0; round < 500; ++round) {
+    const int bound = round % 2 == 0 ? 9 : maxInt;
+    Matrix data(pick(random, 2, 12), std::vector<int>(pick(random, 1, 3)));
+    for (std::vector<int> &features : data)
+      std::generate(features.begin(), features.end(), [&] { return pick(random, -bound, bound); });
+    std::vector<Edge> edges(pick(random, 0, 20));
+    for (Edge &edge : edges) {
+      edge.a = pick(random, 1, static_cast<int>(data.size()) - 1);
+      edge.b = pick(random, 0, edge.a - 1);
+    }
+    const ifGraphPtr drawn = withData(data, edges);
+    const ifGraphPtr result(ifMorphoGradGraph(drawn.get()));
+    EXPECT_EQ(dataOf(result), literalGradient(data, listsOf(drawn.get())));
+  }
+}
+
+/// The lists by ascending target, for comparisons in which their order does not count.
+Lists byTarget(Lists lists) {
+  for (std::vector<Arc> &list : lists)
+    std::sort(list.begin(), list.end(), [](Arc a, Arc b) { return a.target < b.target; });
+  return lists;
 }
 
 TEST(RegionGraph, Collapse) {
@@ -65,13 +104,36 @@
   setLabelImage(graph.get(), makeImage({{0, 1, 2}, {3, 4, 4}}).release());
   // Edges inside a region vanish and each other edge stays in its own direction, once, with weight
   // 0: 2 to 1 and 4 to 0 give region 1 the targets 3 and 0, region 0 gets nothing back, and 5 to 3
-  // gives region 7 the target 3.
+  // gives region 7 the target 3. No two of these coincide; in the random graphs below some do.
   const ifGraphPtr merged(ifColapseGraph(graph.get()));
   EXPECT_EQ(bandOf(merged->labelImage), (Matrix{{0, 3, 1}, {3, 1, 1}}));
   // The label image reaches only 3, though region 7 exists, since vertex 5 has no pixel.
   EXPECT_EQ(merged->labelImage->maxValue, 3);
   EXPECT_EQ(listsOf(merged.get()),
             (Lists{{}, {{0, 0}, {3, 0}}, {}, {{1, 0}}, {}, {}, {}, {{3, 0}}}));
+
+  // Random directed edges; vertex 0 stays region 0 and has no edges of its own.
+  std::mt19937 random(13);
+  for (int round = 0; round < 500; ++round) {
+    const int n = pick(random, 1, 12);
+    const ifGraphPtr drawn = makeGraph(n, {}, 1);
+    std::vector<int> regions(n + 1);
+    for (int v = 1; v <= n; ++v)
+      regions[v] = drawn->vertices[v].data[0] = pick(random, 1, 8);
+    Lists expected(*std::max_element(regions.begin(), regions.end()) + 1);
+    for (int i = pick(random, 0, 30); i > 0; --i) {
+      const int u = pick(random, 1, n);
+      const int v = pick(random, 0, n);
+      insertDirectedEdge(drawn.get(), u, v, 9);
+      const Arc arc{regions[v], 0};
+      std::vector<Arc> &list = expected[regions[u]];
+      if (arc.target != regions[u] && std::find(list.begin(), list.end(), arc) == list.end())
+        list.push_back(arc);
+    }
+    const ifGraphPtr result(ifColapseGraph(drawn.get()));
+    EXPECT_EQ(bandOf(result->labelImage), (Matrix{regions}));
+    EXPECT_EQ(byTarget(listsOf(result.get())), byTarget(expected));
+  }
 }
 
 } // namespace
